The elevation export tests check the number of lines, the values a line, and the first three values of the first line, but not what the last line holds. An export that repeated its first row would pass. The default window also starts at 2 for both columns and rows, so mixed-up starting limits would go unnoticed, and the one-row window is checked only by a file name. Please cover the values at the far corner of the default window, the complete text of a small window with different column and row limits, and the content of the one-row model difference file.

The test of the default window reads three files back and compares each one with a title and a `firstValues` string. It also checks that the first data line has 299 values and that the last one, `lines[226]`, does not end in a blank. Together these checks fix the shape of the file and its first corner. The values at the far end of the window are not compared with anything.

Take an export that wrote row 2 on all 223 data lines. The average file would start with "20 20 20", its first line would still have 299 values, and its last line would end in "20" without a trailing blank, so the present checks would accept it. If the end of the last line is compared as well, that file has to end in "2240 2240", because row 224 holds 2240 in plane 4. The repeated row ends in "20 20" and is rejected.

The natural place for this is the existing `Case` table, as one more string beside `firstValues`. The average file pins the last row. The deviation file pins the last two columns with "29.9 30". The difference file depends on both and gives 1299 - 2240 = -941 and then -940, which also brings negative values into the check. I stop at two values because plane 5 is single precision. At column 298 the product of 0.1f and the column is not the float nearest to 29.8, so its text could depend on how many digits the formatter prints. At columns 299 and 300 the product is the nearest float, so "29.9" and "30" are safe.

The second weakness is the window itself. The limits 2, 300, 2 and 224 start at the same number in both directions, so code that took the first row as the first column would produce identical output. More checks on that window cannot reveal the mistake. A window with four different limits can, and columns 2 to 4 with rows 5 to 6 are small enough to write out in full.

For that window I call `ElevationExportText` directly instead of going through the dialogs. The header declares it with the grid, the kind and the limits in the order `x1`, `x2`, `y1`, `y2`, and it returns the whole text as a `QByteArray`. A whole-text comparison covers the header lines, the row order, the separators and the final LF in one check. `ZarnElev_Click` probably writes this same text to its files, but the new test does not rely on that. The file contents stay covered by the tests that read them back.

The expected values follow from the planes. The average gives "50 50 50" and then "60 60 60". The deviation gives "0.2 0.3 0.4" on both lines, since it depends on the column alone. The difference gives "952 953 954" and then "942 943 944". If the two starting limits were exchanged, the window would begin at column 5 and row 2, and none of the three texts would match. Reversed rows would show in the average and the difference, though not in the deviation, which is a good reason to run all three kinds.

The third place is the window typed as " 1", "301 ", "225" and "225". Its success is checked by the return value and by the presence of the averages file, so a file with no data line would pass. I read the difference file for this window, because both of its ends carry distinct values: 1001 - 2250 = -1249 at column 1 and 1301 - 2250 = -949 at column 301. The file should split into four header lines, one data line and the empty piece after the last LF. The data line should have 301 values. The `VORN` line should read 1 301 225 225, which also shows that the typed blanks do not reach the text.

All existing checks stay as they are, and the program itself needs no change. The size checks before any indexing should be `ASSERT_EQ`, as in the default window test, so that a short file fails cleanly instead of being read past its end.

@@ -57,15 +57,17 @@
                                     "Ruc_Model-Gtopo30_2_300_2_224.txt"}));
 
   struct Case {
-    const char *file, *title, *firstValues;
+    const char *file, *title, *firstValues, *lastValues;
   };
   // The third file is plane 3 minus plane 4: in row 2 that is 1002 - 20 = 982, then 983 and 984.
+  // Row 224 ends with columns 299 and 300: 1299 - 2240 = -941, then -940.
   for (const Case &c :
-       {Case{"Ruc_Elevations_2_300_2_224.txt", "Average GTOPO30 Elevation [ft]    -hrFcst ", "20 20 20"},
+       {Case{"Ruc_Elevations_2_300_2_224.txt", "Average GTOPO30 Elevation [ft]    -hrFcst ",
+             "20 20 20", "2240 2240"},
         Case{"Ruc_ElevationsStdDev_2_300_2_224.txt",
-             "Standard Deviation of GTOPO30 Elevations [ft]    -hrFcst ", "0.2 0.3 0.4"},
+             "Standard Deviation of GTOPO30 Elevations [ft]    -hrFcst ", "0.2 0.3 0.4", "29.9 30"},
         Case{"Ruc_Model-Gtopo30_2_300_2_224.txt", "Model minus Gtopo30 [ft]    -hrFcst ",
-             "982 983 984"}}) {
+             "982 983 984", "-941 -940"}}) {
     const QList<QByteArray> lines = dir.Read(c.file).split('\n');
     // Both ends of the window count: rows 2 to 224 give 223 lines, at indexes 4 to 226, and
     // columns 2 to 300 give 299 values a line.
@@ -77,7 +79,30 @@
     EXPECT_TRUE(lines[4].startsWith(QByteArray(c.firstValues) + ' ')) << lines[4].left(40).data();
     EXPECT_EQ(lines[4].split(' ').size(), 299);
     EXPECT_FALSE(lines[226].endsWith(' '));
+    EXPECT_TRUE(lines[226].endsWith(' ' + QByteArray(c.lastValues))) << lines[226].right(40).data();
     EXPECT_TRUE(lines.last().isEmpty());
+  }
+}
+
+TEST_F(ElevationExportTest, ASmallWindowKeepsColumnsAndRowsApart) {
+  struct Case {
+    ElevationGrid kind;
+    const char *title, *rows;
+  };
+  // The default window starts at 2 both ways, which would hide a mix-up of the starting limits.
+  // Here plane 4 holds 50 in row 5 and 60 in row 6, and plane 3 holds 1002 to 1004 in both.
+  for (const Case &c :
+       {Case{ElevationGrid::Average, "Average GTOPO30 Elevation [ft]    -hrFcst ",
+             "50 50 50\n60 60 60\n"},
+        Case{ElevationGrid::StandardDeviation,
+             "Standard Deviation of GTOPO30 Elevations [ft]    -hrFcst ",
+             "0.2 0.3 0.4\n0.2 0.3 0.4\n"},
+        Case{ElevationGrid::ModelMinusAverage, "Model minus Gtopo30 [ft]    -hrFcst ",
+             "952 953 954\n942 943 944\n"}}) {
+    const QByteArray expected = QByteArray("----\n") + c.title +
+                                "\n20km_MAPS_subgrid: VORN = 2 4 5 6\nAnal: -Z    Fcst: -hr\n" +
+                                c.rows;
+    EXPECT_EQ(ElevationExportText(*grid, c.kind, 2, 4, 5, 6), expected) << c.title;
   }
 }
 
@@ -108,6 +133,14 @@
   Answer({" 1", "301 ", "225", "225"});
   EXPECT_TRUE(ZarnElev_Click(dir.Path(), *grid, dialogs));
   EXPECT_TRUE(Written().contains("Ruc_Elevations_1_301_225_225.txt"));
+  const QList<QByteArray> lines = dir.Read("Ruc_Model-Gtopo30_1_301_225_225.txt").split('\n');
+  ASSERT_EQ(lines.size(), 4 + 1 + 1);
+  EXPECT_EQ(lines[2], "20km_MAPS_subgrid: VORN = 1 301 225 225");
+  // From 1001 - 2250 at column 1 to 1301 - 2250 at column 301.
+  EXPECT_EQ(lines[4].split(' ').size(), 301);
+  EXPECT_TRUE(lines[4].startsWith("-1249 ")) << lines[4].left(40).data();
+  EXPECT_TRUE(lines[4].endsWith(" -949")) << lines[4].right(40).data();
+  EXPECT_TRUE(lines.last().isEmpty());
 }
 
 } // namespace
